When the driver rejects a vendor command such as the mic/instrument switch, the call returns false and the error output says nothing. A failed firmware version read is reported without a cause, and a failed exchange during a firmware upgrade leaves no trace. Failures of the vendor commands and of the firmware version read should say whether the device was not open or which platform error occurred, so that a field log is enough to tell these cases apart. The mic switch message should also say "instrument", not "instruction". Return values must stay as they are.

The vendor commands already carry a failure text each, but that text rarely gets used. `sendVendorCommand` passes `failurePrefix` to `guarded()`, which by the file's opening comment turns exceptions into a logged false. The lambda inside simply returns the result of `exchange`. An ordinary failure is a false return and not an exception, so the prefix never reaches the error output in the case that matters most.

Two different causes are hidden behind that false. The opening comment says that `exchange()` refuses a closed handle, and otherwise the false comes from the platform call, where `platform::lastError()` holds the code. Callers such as the panel code that switches 48V and 20dB only test the bool, so neither cause can be recovered later. The firmware version read is slightly better, because it prints a sentence, but that sentence is the same for both causes.

`UpgradeFirmware` has a different gap. It ignores the result of `exchange` and returns true, which is deliberate: the header says that the unit restarts into its boot loader, and that the command counts as done once it is sent. Ignoring the result for the return value is right, but losing the error code is not. If an upgrade does not start, there is currently nothing to look at. The closed-handle check in the same function also returns false without a word.

I want one small helper next to `guarded()` that writes the reason for a failed exchange after a given prefix. It has to distinguish the two causes itself. On a closed handle no platform call takes place, so `lastError()` would give the code of some older failure, and printing it would mislead. The helper therefore takes the open state and, for a closed device, writes "device is not open" with no code. For an open device it reads `lastError()` before it writes anything, so that the output cannot disturb the value.

The obvious alternative is to log inside `exchange` itself, which would cover every operation at once. I decide against it because `ReadMeters` and the other plain reads probably run repeatedly while the application is open, and an unplugged unit would then fill the log with identical lines. `exchange` also knows only a numeric control code, while the vendor commands already have a readable prefix. Throwing an exception so that `guarded()` prints it would work too, but it would use exceptions for an expected result, and in `UpgradeFirmware` it would turn the true into a false.

In `sendVendorCommand` the lambda tests the exchange, logs with `failurePrefix` on failure and returns false, and otherwise returns true, so the caller gets the same bool as before. Because the prefixes now appear in real use, the wording of the one in `SwitchMicInstrument` matters. It says "mic instruction", although the command switches between mic and instrument, so I correct that word as well.

Take `SwitchMicInstrument(0, 1)` on an open device where the platform reports error 31. At present it returns false and prints nothing. Afterwards it still returns false, and the error output has "Failed to switch mic instrument: device control failed, error: 31". For `GetFirmwareVersion` on a device that is not open, the present line is "Failed to read firmware version from device." and the new one is "Failed to read firmware version from device: device is not open".

For the upgrade, a closed handle gives "Failed to upgrade firmware: device is not open" and false. An exchange that fails on an open handle must not be worded as a failed upgrade, since the unit may simply have restarted before it answered. I use the prefix "Firmware upgrade sent but not confirmed: " there, followed by the error code, and the function still returns true. The comment above the closed-handle check says that the exchange result is discarded. That stops being accurate, so it has to say that a failed exchange does not change the result.

The helper writes straight to `std::cerr` and does not build a string first. This keeps it free of allocations that could throw, which matters in `UpgradeFirmware`, where an exception inside `guarded()` would change the return value. One cost remains: a volume control that is dragged while the device is closed can produce one line per call. I accept that, because these commands follow user actions and each line describes a real failed command.

A test should capture `std::cerr` and pin down three things. On an instance that was never opened, a vendor command returns false and its line says that the device is not open, with no error code even if an earlier platform call failed. With an endpoint that refuses the command, the line ends in the code from `lastError()`. For `UpgradeFirmware` against the same refusing endpoint, the result is true and the unconfirmed line appears. A successful command should write nothing to the error output.

@@ -3,7 +3,8 @@
  * Every public operation ends in exchange(), which refuses a closed handle, so an instance that
  * never opened fails every call. Plain values travel as one 32-bit word and the mixer and meter
  * blocks as raw memory. Vendor commands travel as 37-byte packets sent through guarded(), which
- * turns exceptions into a logged false. The last USB status reply is kept between calls.
+ * turns exceptions into a logged false. The vendor commands and the firmware version read also log
+ * the reason when their exchange fails. The last USB status reply is kept between calls.
  */
 #include "driver/quorlin_io_control.h"
 
@@ -52,6 +53,21 @@
         std::cerr << failurePrefix << kUnknownError << std::endl;
     }
     return false;
+}
+
+// Writes the reason for an exchange that just failed as one line on std::cerr. `open` tells whether
+// the device handle was open for that exchange.
+void logExchangeFailure(const char* failurePrefix, bool open)
+{
+    if (!open) {
+        // A closed handle never reaches the platform, so lastError() would describe an older
+        // failure.
+        std::cerr << failurePrefix << "device is not open" << std::endl;
+        return;
+    }
+    // Read before anything is written, so that the output cannot disturb the code.
+    const std::uint32_t error = platform::lastError();
+    std::cerr << failurePrefix << "device control failed, error: " << error << std::endl;
 }
 
 } // namespace
@@ -251,7 +267,7 @@
         const std::vector<std::uint8_t> request(packet.begin(), packet.end());
         std::vector<std::uint8_t> reply;
         if (!VendorRead(request, reply)) {
-            std::cerr << "Failed to read firmware version from device." << std::endl;
+            logExchangeFailure("Failed to read firmware version from device: ", isOpen());
             return false;
         }
         if (reply.size() < kFirmwareVersionLength) {
@@ -272,8 +288,13 @@
     // Vendor commands expect no reply data.
     return guarded(failurePrefix, [&] {
         const auto packet = VendorPacket::make(command, argumentA, argumentB, value);
-        return exchange(ControlCode::VendorCommand, packet.data(),
-                        static_cast<std::uint32_t>(packet.size()), nullptr, 0);
+        // Logged here because guarded() reports exceptions only.
+        if (!exchange(ControlCode::VendorCommand, packet.data(),
+                      static_cast<std::uint32_t>(packet.size()), nullptr, 0)) {
+            logExchangeFailure(failurePrefix, isOpen());
+            return false;
+        }
+        return true;
     });
 }
 
@@ -281,7 +302,7 @@
 {
     // The state goes in argument A and the channel in argument B, matching the packet layout.
     return sendVendorCommand(
-        "Failed to switch mic instruction: ", VendorCommand::SwitchMicInstrument, state, channel);
+        "Failed to switch mic instrument: ", VendorCommand::SwitchMicInstrument, state, channel);
 }
 
 bool QuorlinIoControl::SetMic20dB(std::uint8_t channel, std::uint8_t state)
@@ -321,14 +342,20 @@
 
 bool QuorlinIoControl::UpgradeFirmware()
 {
-    // Checked here because the exchange result below is discarded; without this check, a closed
-    // handle would report true.
-    if (!isOpen())
-        return false;
-    return guarded("Failed to upgrade firmware: ", [&] {
+    constexpr const char* failurePrefix = "Failed to upgrade firmware: ";
+    // Checked here because a failed exchange below does not change the result; without this check,
+    // a closed handle would report true.
+    if (!isOpen()) {
+        logExchangeFailure(failurePrefix, false);
+        return false;
+    }
+    return guarded(failurePrefix, [&] {
         const auto packet = VendorPacket::make(VendorCommand::UpgradeFirmware);
-        exchange(ControlCode::VendorCommand, packet.data(),
-                 static_cast<std::uint32_t>(packet.size()), nullptr, 0);
+        // The unit restarts into its boot loader, so a failed exchange may only mean that it went
+        // away before answering. The failure is logged, and the command still counts as done.
+        if (!exchange(ControlCode::VendorCommand, packet.data(),
+                      static_cast<std::uint32_t>(packet.size()), nullptr, 0))
+            logExchangeFailure("Firmware upgrade sent but not confirmed: ", isOpen());
         return true;
     });
 }
